The arena result tests vary the outcome and the player's side only to check the sound and that the request goes out. The walk from the reply to the hub starts from a match that p1 wins as the player, and so does the profile test. A result that traps a losing or drawing player, or faces the wrong opponent for p2, would go unnoticed. Please take wins and losses on either side, a draw and an unknown "s" all the way to the hub, check the opponent each time, and open the profile for a winner on either side.

The fixture plays a one-turn match, skips to its result and hands back the PvpResultLayer. OutcomeSounds is the test that varies both "s" and the player's side. For each of its six cases it waits 0.6 s, checks that the expected sound has played once more and that one more "/pvp/result" request has gone out, and stops there. No reply is given in that loop, so nothing after the request is checked for those six cases.

The walk to the hub is in FinishesThenLeadsToTheHub, which starts from arenatest::match(1). The defaults of match are an "s" of 2 with p1 as the player, so this is a win on the first side. ProfileOnlyWhenFinished starts from the same match. NeverLocksThePlayerIn does reach the hub from another match, but that one has no side marked as the player's, so it says nothing about a marked player who loses, draws or stands on the second side.

That matters because the result layer branches on exactly these inputs. Its header has present(int outcome, bool won) and an opponent() accessor, and QVPvpRoom defines the facing side as p2 when p1 is the player's and p1 when p2 is. A mistake in one of those branches could leave the sound right and still show the wrong opponent or leave the result stuck, and the present cases would pass.

The six cases already exist, but they live in a struct local to OutcomeSounds. I want a second test to walk the same list, and copying it would let the two drift apart. So I lift the cases into a small table above the fixture, with a readable name for each. The traces then say "won as p2" instead of "3 p2". The values stay the same: 2, 3 and 4 come from the constants of QVPvpRoom, and 9 stays a literal because it stands for an "s" that is no outcome at all.

I considered growing OutcomeSounds itself instead of adding a test beside it. That would mix a check that ends at 0.6 s with a journey of several seconds, and a failure late in the journey would be reported under a name about sounds. Two short loops over one table are easier to read. A parameterized suite would also work, but the file already loops with SCOPED_TRACE, so I keep to that.

To check the opponent I need the room the match was started with. Today start creates it inside the call to PvpBattle::scene and keeps no handle to it. I store it in a fixture member first and pass that on. The result layer is documented as holding the room's record, so its opponent() should be the very QVPlayer held in p1 or p2, and comparing pointers is the sharpest check. I infer that identity from the headers; a copy of the player would make the comparison fail.

The pointer check also avoids relying on drawn text. The participant names would be another way to tell the sides apart, but I would have to assume how the layer lays them out. The accessor is public and NeverLocksThePlayerIn already uses it for the unmarked case, where it expects nullptr.

Each walk begins with the wait for the request. OutcomeSounds establishes that the request is out by 0.6 s for all six cases, so the new test waits the same time before relying on it. It then taps at (320, 500) with no reply given and lets one more second pass. The hub must not be on stage and finished() must still be 0. I assert the hub condition first, because once the scene has been replaced the layer pointer would no longer be safe to read.

After that the reply arrives with "p" of -4 and "e" of 12. I give it two seconds, which is about what FinishesThenLeadsToTheHub allows before it reads its labels. By then finished() must be 1 and the texts "-4" and "+12" must be visible. A negative change is deliberate, even for the wins: the label follows the server's number and not the outcome, and one fixed reply keeps the six walks comparable.

Take the case of p2 winning, with "s" of 3 and p1Me false. Under the present lines it checks one more SE005 and one more request, and the loop moves on. With the new test the same case must also report room->p1 as the opponent, ignore the early tap, show "-4" and "+12", and reach the hub. For p1 losing, "s" is 3 and p1Me is true, so the sound is SE006 and the opponent must be room->p2.

The last check of each walk is the request count. The number of "/pvp/result" posts is taken before the match starts, and after the hub is reached it must be exactly one higher. In the first case that means it goes from 0 to 1, and in the second from 1 to 2. This catches a result that asks again while the player waits or while it is closing. Every request in this loop is answered before the next match, so f.answer, which takes the oldest pending request, cannot pick up a stale one.

The tap followed by the wait for the hub is already written out twice, in the finishing test and in the one that never locks the player in. With a third use it deserves a helper, so leave() taps and waits up to 60 * 4 frames for inHub(). The point and the limit are the ones both tests use now, so neither check is loosened. The new test asserts on it, since a match started after a failed walk would only add noise.

For the profile I repeat the existing steps with the player on either side, winning both times: "s" is 2 for p1 and 3 for p2. I keep to wins because the test counts children of the layer, and a loss probably animates different nodes, which could make the count sensitive to timing. Whether a win's presentation is really identical for both sides still has to be checked, but the layer receives a plain won flag, so it probably is. The reply is now asserted as well, because without it the later count would fail for a confusing reason.

There are limits I accept on purpose. The table keeps its single draw, with p1 as the player, because SE075 is only established for that case. What has to be confirmed by running it is that a new match starts cleanly once the hub has been on stage, because the loop depends on it. The existing loop already replaces one match scene with another, so I expect no trouble there.

@@ -4,6 +4,7 @@
 #include "arena/PvpBattle.h"
 #include "arena/PvpMypageLayer.h"
 #include "arena/PvpResultLayer.h"
+#include "arena/QVPvpRoom.h"
 #include "core/QVHttp.h"
 #include "eng/Director.h"
 #include "hub/MainScene.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using arenatest::okBody;
+
+// A match as it ended for the player: its "s", the player's side and the outcome sound.
+struct Outcome {
+    const char* name;
+    int s;
+    bool p1Me;
+    const char* sound;
+};
+
+// The last one's "s" is no outcome at all.
+constexpr Outcome kOutcomes[] = {
+    {"won as p1", QVPvpRoom::kP1Won, true, "SE005"},
+    {"won as p2", QVPvpRoom::kP2Won, false, "SE005"},
+    {"lost as p1", QVPvpRoom::kP2Won, true, "SE006"},
+    {"lost as p2", QVPvpRoom::kP1Won, false, "SE006"},
+    {"drawn as p1", QVPvpRoom::kDraw, true, "SE075"},
+    {"unknown as p1", 9, true, "SE006"},
+};
 
 class PvpResultLayerTest : public ::testing::Test {
   protected:
@@ -18,8 +37,8 @@
     // The playback of a one-turn match, skipped at once to its result.
     PvpResultLayer* start(const std::string& members) {
         doc.parse("{" + members + "}");
-        eng::Ptr<eng::Scene> scene =
-            PvpBattle::scene(QVPvpRoom::create(doc.root()["rom"]), makeTurnList(doc.root()["act"]));
+        room = QVPvpRoom::create(doc.root()["rom"]);
+        eng::Ptr<eng::Scene> scene = PvpBattle::scene(room, makeTurnList(doc.root()["act"]));
         if (!scene) return nullptr;
         f.h.run(scene);
         f.h.stepFrames(1);
@@ -31,9 +50,17 @@
             if (auto* r = dynamic_cast<PvpResultLayer*>(child)) return r;
         return nullptr;
     }
+    PvpResultLayer* start(const Outcome& o) {
+        return start(arenatest::match(1, o.s, o.p1Me, !o.p1Me));
+    }
     static std::string result(const std::string& rom, bool lvup = false) {
         return okBody("\"ret\":\"RESULT_OK\"" + (rom.empty() ? "" : ",\"rom\":" + rom) +
                       (lvup ? ",\"lvup\":1" : ""));
+    }
+    // Taps the finished result; false when that does not lead to the hub.
+    bool leave() {
+        f.h.tap(320, 500);
+        return f.h.runUntil([this] { return inHub(); }, 60 * 4);
     }
     bool inHub() {
         eng::Scene* scene = eng::director().getRunningScene();
@@ -44,23 +71,42 @@
 
     hubtest::HubFixture f;
     eng::JsonDocument doc;
+    eng::Ptr<QVPvpRoom> room; // of the match started last
 };
 
 // The outcome sound by the player's side and "s"; any other "s" counts as a loss.
 TEST_F(PvpResultLayerTest, OutcomeSounds) {
-    struct Case {
-        bool p1Me;
-        int s;
-        const char* sound;
-    };
-    for (const Case& c : {Case{true, 2, "SE005"}, Case{false, 3, "SE005"}, Case{true, 3, "SE006"},
-                          Case{false, 2, "SE006"}, Case{true, 4, "SE075"}, Case{true, 9, "SE006"}}) {
-        SCOPED_TRACE(std::to_string(c.s) + (c.p1Me ? " p1" : " p2"));
-        const int before = arenatest::played(f.h.audio(), c.sound);
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(o.name);
+        const int before = arenatest::played(f.h.audio(), o.sound);
         const size_t sent = f.posts("/pvp/result");
-        ASSERT_TRUE(start(arenatest::match(1, c.s, c.p1Me, !c.p1Me)));
+        ASSERT_TRUE(start(o));
         f.h.advance(0.6f);
-        EXPECT_EQ(arenatest::played(f.h.audio(), c.sound), before + 1);
+        EXPECT_EQ(arenatest::played(f.h.audio(), o.sound), before + 1);
+        EXPECT_EQ(f.posts("/pvp/result"), sent + 1);
+    }
+}
+
+// Each outcome goes the whole way: it faces the other side, waits for the reply whatever is
+// tapped, shows what the reply brought and leads to the hub, all with a single request.
+TEST_F(PvpResultLayerTest, EachOutcomeLeadsToTheHub) {
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(o.name);
+        const size_t sent = f.posts("/pvp/result");
+        PvpResultLayer* r = start(o);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->opponent(), o.p1Me ? room->p2.get() : room->p1.get());
+        f.h.advance(0.6f);
+        f.h.tap(320, 500);
+        f.h.advance(1);
+        ASSERT_FALSE(inHub());
+        EXPECT_EQ(r->finished(), 0);
+        ASSERT_TRUE(f.answer("/pvp/result", result(R"({"p":-4,"e":12})")));
+        f.h.advance(2);
+        EXPECT_EQ(r->finished(), 1);
+        EXPECT_TRUE(f.h.hasText("-4"));
+        EXPECT_TRUE(f.h.hasText("+12"));
+        ASSERT_TRUE(leave());
         EXPECT_EQ(f.posts("/pvp/result"), sent + 1);
     }
 }
@@ -79,8 +125,7 @@
     f.h.advance(1);
     EXPECT_TRUE(f.h.hasText("-15"));
     EXPECT_TRUE(f.h.hasText("+0"));
-    f.h.tap(320, 500);
-    EXPECT_TRUE(f.h.runUntil([this] { return inHub(); }, 60 * 4));
+    EXPECT_TRUE(leave());
 }
 
 // A result with no side marked as the player's is still collected; one without "rom" still
@@ -92,8 +137,7 @@
     ASSERT_TRUE(f.answer("/pvp/result", result("")));
     f.h.advance(1);
     EXPECT_EQ(r->finished(), 1);
-    f.h.tap(320, 500);
-    EXPECT_TRUE(f.h.runUntil([this] { return inHub(); }, 60 * 4));
+    EXPECT_TRUE(leave());
 }
 
 // Every failure offers the request again from its dialog, the maintenance block included.
@@ -126,19 +170,23 @@
     EXPECT_EQ(r->finished(), 1);
 }
 
-// The profile opens only once finished, without a hub, on the result itself.
+// The profile opens only once finished, without a hub, on the result itself; for a winner on
+// either side.
 TEST_F(PvpResultLayerTest, ProfileOnlyWhenFinished) {
-    PvpResultLayer* r = start(arenatest::match(1));
-    ASSERT_TRUE(r);
-    const size_t before = r->getChildrenCount();
-    r->selectOther();
-    EXPECT_EQ(r->getChildrenCount(), before);
-    f.answer("/pvp/result", result(R"({"p":1,"e":1})"));
-    f.h.advance(1.5f);
-    const size_t finished = r->getChildrenCount();
-    r->selectOther();
-    f.h.stepFrames(1);
-    EXPECT_EQ(r->getChildrenCount(), finished + 1);
+    for (bool p1Me : {true, false}) {
+        SCOPED_TRACE(p1Me ? "p1" : "p2");
+        PvpResultLayer* r = start(arenatest::match(1, p1Me ? 2 : 3, p1Me, !p1Me));
+        ASSERT_TRUE(r);
+        const size_t before = r->getChildrenCount();
+        r->selectOther();
+        EXPECT_EQ(r->getChildrenCount(), before);
+        ASSERT_TRUE(f.answer("/pvp/result", result(R"({"p":1,"e":1})")));
+        f.h.advance(1.5f);
+        const size_t finished = r->getChildrenCount();
+        r->selectOther();
+        f.h.stepFrames(1);
+        EXPECT_EQ(r->getChildrenCount(), finished + 1);
+    }
 }
 
 // The point change is signed by its own sign: 0 reads "+0", never "-0". The experience (345)
